The settings fuzz target writes the record back into the very profile it was read from. A key that the writer forgets therefore still stands there with its old value, and the round trip passes. The target should also prove that the whole record arrives in an empty profile, and that the defaults written over a fuzzed profile replace its old values. The UTF-8 check and the allowance for a lone CR cover only some of the record's texts today; both should cover them all. Otherwise a lost setting goes unnoticed.

The target reads a record from `datei`, writes `gelesen` back to `datei`, reads again and compares with `erwartet`. Both steps use the same file, and that is the weak point. `einstellungenschreiben` promises to write every key and to keep every other line. If it left out one key that `einstellungenlesen` reads, the old line would count as an "other" line and stay. The second reading would then find the old value, which is exactly what the comparison expects.

Take a profile from which `gelesen.anbieter` comes out as "Nord", and suppose the writer does not know that key. Today the line survives the write, the second reading gives "Nord" again, and "the record reads back as written" holds although nothing was stored. If the same record goes into an empty profile, there is no old line to fall back on. The reader then gives the default, an empty `anbieter`, which differs from "Nord", and the target aborts.

An empty profile does not catch every such fault. A writer could skip a value because it is empty or equals its default. In an empty profile that is harmless, since the reader supplies the same default. In a used profile the old value would live on. So I also write a default `Teinstellungen` over the fuzzed `datei` and expect exactly the defaults back. With the "Nord" profile, `anbieter` has to come back empty. The two checks complement each other, and neither replaces the existing round trip, which stays first.

The second gap is in the lists of texts. The UTF-8 check looks at `letztenummer` and `modem.modeminit` only, while the settings header says that texts are UTF-8 without exception. The loop that builds `erwartet` treats six texts, and the prefix `wahlverfahren` is handled separately after it. `geraet`, `netzschnittstelle`, `softphone`, `wochendauer`, the four folders and `anbieter` are compared untreated. The comment at the top, however, speaks of a lone CR in any value. If `geraet` is read as "/dev/a", a CR and "b", `erwartet` keeps the CR today, whereas the profile should hold a blank. With the allowance applied to all texts, the expected value is "/dev/a b". Whether the reader can ever deliver a CR in those fields is something I still have to check; if it cannot, the treatment probably changes nothing there.

I want one list of the texts, not two that drift apart, so `texte` returns pointers to all string members except `wahlverfahren`. That one stays separate because it is also cut to 20 characters on writing. The UTF-8 check names it in a line of its own. An overload of `wiegespeichert` for the whole record then builds the expected state from that list and the prefix rule. Because `texte` hands out mutable pointers, `gelesen` is no longer const. The alternative, a second list for const access, would bring the duplication back.

For the fresh profile I use an empty file and not a missing one. The header promises defaults when a missing file is read, but it does not say outright that writing creates one. An empty file is simply the fuzz input of length zero, which the target already expects to be writable. It is truncated on each run, so that nothing is carried over from the previous input.

The defaults need no allowance of their own. "ATDT" is shorter than 20 characters, and "00:00", "5:00", "ath0^m" and "127.0.0.1:4444" have neither a CR nor blanks at their ends. Comparing with the plain default record is therefore right. This write has to come last on `datei`, because it overwrites the state that the first round trip compares.

The price is two more writes and two more readings per input, on files in the target's temporary folder. I accept that, since these checks are what tie the reader's keys to the writer's. Each check has its own message, so an abort tells whether the empty profile or the overwritten one failed. A text member added to the record later has to be entered in `texte` to get the UTF-8 check and the CR allowance; the comparisons cover it anyway through `operator==`.

@@ -1,6 +1,7 @@
 // Any bytes as a WIN.INI: the settings read from it, written back and read again are
 // the same record, but for the dialing prefix cut to 20 on writing and a lone CR in a
-// value, which the profile turns into a blank so that the value keeps its line.
+// value, which the profile turns into a blank so that the value keeps its line. An empty
+// profile takes the same record, and the defaults written over any profile replace it.
 #include "settings/einstellungen.h"
 #include "util/cp1252.h"
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 #include "fuzzverzeichnis.h"
 
 namespace fs = std::filesystem;
@@ -37,6 +39,24 @@
     return s.substr(anfang, s.find_last_not_of(" \t") - anfang + 1);
 }
 
+// Every text of the record but the dialing prefix, which is cut on writing as well.
+std::vector<std::string*> texte(Teinstellungen& e)
+{
+    return {&e.letztezeit, &e.letztenummer, &e.wochendauer, &e.ordnercsv, &e.ordnerhtml,
+            &e.ordnerpdf, &e.ordnerpng, &e.anbieter, &e.modem.vordernummer,
+            &e.modem.nachdernummer, &e.modem.modeminit, &e.modem.modemhangup,
+            &e.modem.geraet, &e.modem.netzschnittstelle, &e.modem.softphone};
+}
+
+// A record as it reads back once written, whatever the profile held before.
+Teinstellungen wiegespeichert(Teinstellungen e)
+{
+    for (std::string* text : texte(e))
+        *text = wiegespeichert(*text);
+    e.modem.wahlverfahren = wiegespeichert(std::string(zeichenanfang(e.modem.wahlverfahren, 20)));
+    return e;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -55,18 +75,27 @@
         pruefen(f.good(), "temp file can be written");
     }
 
-    const Teinstellungen gelesen = einstellungenlesen(datei);
+    Teinstellungen gelesen = einstellungenlesen(datei);
     pruefen(gelesen.modem.modeman >= 0 && gelesen.modem.modeman <= 4, "Modem an is a port or none");
     pruefen(zeichenzahl(gelesen.modem.wahlverfahren) <= 40, "Wahlverfahren is cut to 40 characters");
-    pruefen(utf8gueltig(gelesen.letztenummer) && utf8gueltig(gelesen.modem.modeminit), "texts read are UTF-8");
+    pruefen(utf8gueltig(gelesen.modem.wahlverfahren), "Wahlverfahren read is UTF-8");
+    for (const std::string* text : texte(gelesen))
+        pruefen(utf8gueltig(*text), "texts read are UTF-8");
     pruefen(einstellungenschreiben(datei, gelesen).ok(), "a readable profile is written");
 
-    Teinstellungen erwartet = gelesen;
-    for (std::string* text : {&erwartet.letztezeit, &erwartet.letztenummer, &erwartet.modem.vordernummer,
-                              &erwartet.modem.nachdernummer, &erwartet.modem.modeminit,
-                              &erwartet.modem.modemhangup})
-        *text = wiegespeichert(*text);
-    erwartet.modem.wahlverfahren = wiegespeichert(std::string(zeichenanfang(erwartet.modem.wahlverfahren, 20)));
+    const Teinstellungen erwartet = wiegespeichert(gelesen);
     pruefen(einstellungenlesen(datei) == erwartet, "the record reads back as written");
+
+    // A key the writer forgets keeps its old line in the profile it was read from; an
+    // empty profile has no such line.
+    const fs::path leer = verzeichnis / "LEER.INI";
+    pruefen(std::ofstream(leer, std::ios::binary | std::ios::trunc).good(), "empty temp file can be written");
+    pruefen(einstellungenschreiben(leer, gelesen).ok(), "an empty profile is written");
+    pruefen(einstellungenlesen(leer) == erwartet, "an empty profile takes the whole record");
+
+    // Nor may a value be left out for being empty or the default: the old one would stay.
+    const Teinstellungen vorgaben{};
+    pruefen(einstellungenschreiben(datei, vorgaben).ok(), "the defaults are written over a profile");
+    pruefen(einstellungenlesen(datei) == vorgaben, "the defaults replace every old value");
     return 0;
 }
